The restart check after a level failure only confirms that object B is no longer dead. Cover losing either main object, and confirm that both objects are alive again with the full lives of the tier, so that a half-finished reset cannot pass unnoticed.

The check that ends the existing restart test asks one thing of the restarted objects: `isDead()` is false for `objectB`. Nothing there looks at `objectA` or at `lives`. That matters because `die()` does more to an `InGameObject` than mark it dead: it also takes all its lives. A restart that cleared the dead flag but left `lives` at 0 would satisfy the present check, although `jump()` needs lives left and the object would be crippled.

`failedMenu` already takes `loseA`, so both deaths can be produced without new set-up. What is awkward is that the choice between `s->objectA` and `s->objectB` is written inside the `die()` call, and a test that inspects either object would have to repeat it. I move that choice into a small helper, `mainObject`, which `failedMenu` then uses as well. I prefer a separate test to widening the existing one, since the existing one is about restarting at once and stays readable as it is.

The new test runs at tier 2, because an object starts with 5 - tier lives. At tier 0 the expected number would be plain `kLivesAtTierZero`, and a restart that ignored the tier would go unnoticed. With A lost at tier 2, `lives` of A is 0 while the failed menu is open, and after row 45 and the loading frames both A and B must have 3. Today that same run has no check at all, and a B left with 0 lives but not dead would pass. With B lost the expectations are identical.

I also check that the lost object has 0 lives before the tap, so that the later 3 really shows a recovery and not a value that never changed. The objects are read from the scene again after loading, through `mainObject`, so the test does not depend on whether the restart resets the old objects or makes new ones. The level is `flatLevel()`, which both objects walk through, so no hit should reduce the lives before they are read.

@@ -27,12 +27,17 @@
   return ui::ResManager::ids->get(1)->at(s->animSetSlots->at(layer));
 }
 
+// The scene's object A (or B) as it is now.
+VMPtr<InGameObject> mainObject(const VMPtr<InGame>& s, bool a) {
+  return VMPtr<InGameObject>(a ? s->objectA : s->objectB);
+}
+
 // Plays the level until object A (or B) has died and the failed menu is
 // open.
 VMPtr<InGame> failedMenu(MenuStateEnv& env, bool loseA) {
   env.start();
   VMPtr<InGame> s = env.scene();
-  VMPtr<InGameObject>(loseA ? s->objectA : s->objectB)->die();
+  mainObject(s, loseA)->die();
   env.framesUntil([&] { return s->state == InGame::kMenu; });
   return s;
 }
@@ -77,6 +82,23 @@
   EXPECT_EQ(s->subStep, 0);
   EXPECT_LT(env.framesUntilPlaying(), 100);
   EXPECT_FALSE(VMPtr<InGameObject>(s->objectB)->isDead());
+}
+
+// Whichever object was lost, both live again with the lives of the tier.
+TEST(InGameFailed, RestartGivesBothObjectsTheirLives) {
+  for (const bool loseA : {true, false}) {
+    SCOPED_TRACE(loseA ? "A lost" : "B lost");
+    MenuStateEnv env(flatLevel(), 2);
+    VMPtr<InGame> s = failedMenu(env, loseA);
+    EXPECT_EQ(mainObject(s, loseA)->lives, 0);
+    env.tapRow(45);
+    env.frame();
+    EXPECT_LT(env.framesUntilPlaying(), 100);
+    for (const bool a : {true, false}) {
+      EXPECT_FALSE(mainObject(s, a)->isDead());
+      EXPECT_EQ(mainObject(s, a)->lives, InGameObject::kLivesAtTierZero - 2);
+    }
+  }
 }
 
 // A finger held on A's jump or drop while the level fails, let go over the
